The last-page check for map result pages also counts elements hidden with display:none or visibility:hidden. A "next" link or "more" control that a site merely hides on its final page therefore stops the step from being posted. Only displayed entries, links and controls should count, so that the search can move on.

The script that lastPageScript builds decides by presence in the DOM. It returns without posting when document.querySelector finds markers.more, or when a pager link's trimmed innerText equals markers.nextText. A site that keeps such an element and only hides it on the final page therefore looks as if it had a further page. For an element under display:none, innerText falls back to the text content, so the hidden link still matches.

Take step 9, a page with entries, and pager links "1", "2" and ">", where ">" is nextText and has display:none. Today the loop reaches ">", returns, and posts nothing. With the new check the hidden link is skipped and app.updateStep("9") is called. If ">" is displayed, both versions return silently. A "more" control under visibility:hidden blocks the step today and no longer does so afterwards.

I want one helper inside the script, in plain DOM because the pages' own $ differ. It takes a selector and an optional text, and it looks for a match that has at least one client rect and a computed visibility of "visible". Both conditions are needed, because an element with visibility:hidden keeps its box. Asking callers to write selectors that exclude hidden elements would not work well, since a plain selector cannot see computed style. The helper has to scan all matches, as the first one may be hidden while a later one is displayed.

Entries need the same rule. If a site hid its whole result panel while loading, ignoring the hidden pager but accepting the hidden entries would report a last page too early. As a consequence, a page whose entries are all hidden now posts nothing, so I still have to check that no site's entry selector targets an element that is hidden by design. The no-result test stays first and unchanged. Tests should pin down a hidden and a displayed next link, a "more" control in both hidden forms, and a list with only hidden entries.

@@ -26,23 +26,27 @@
 
 // The no-result text reports at once, but a page without entries may still be loading and reports
 // nothing. With step 9, entries on show and only the pager links "1" and "2", it calls
-// app.updateStep("9"); a link reading nextText prevents that.
+// app.updateStep("9"); a displayed link reading nextText prevents that. Entries, links and the
+// "more" control count only while display and visibility let them show.
 QString lastPageScript(const ResultPageMarkers &markers, int step)
 {
     // Plain DOM: the pages' own $ differ, and some pages have none yet.
     return QStringLiteral("(function(){var b=document.body,t=b?String(b.innerText||''):'';"
-                          "var last=function(){app.updateStep(\"%1\");};")
+                          "var last=function(){app.updateStep(\"%1\");};"
+                          "var shown=function(s,text){var e=document.querySelectorAll(s);"
+                          "for(var i=0;i<e.length;++i){if(e[i].getClientRects().length>0&&"
+                          "getComputedStyle(e[i]).visibility==='visible'&&"
+                          "(text===undefined||String(e[i].innerText||'').trim()==text))"
+                          "return true;}return false;};")
                .arg(step) +
            QStringLiteral("if(") + kNoResultMessage + QStringLiteral(".test(t)){last();return;}") +
-           QStringLiteral("if(!document.querySelector(") + jsString(markers.entry) +
+           QStringLiteral("if(!shown(") + jsString(markers.entry) +
            QStringLiteral("))return;") +
            (markers.more.isEmpty() ? QString()
-                                   : QStringLiteral("if(document.querySelector(") +
+                                   : QStringLiteral("if(shown(") +
                                          jsString(markers.more) + QStringLiteral("))return;")) +
-           QStringLiteral("var links=document.querySelectorAll(") + jsString(markers.pagerLink) +
-           QStringLiteral(");for(var i=0;i<links.length;++i){if(String(links[i].innerText||'')"
-                          ".trim()==") +
-           jsString(markers.nextText) + QStringLiteral(")return;}last();})();");
+           QStringLiteral("if(shown(") + jsString(markers.pagerLink) + QStringLiteral(",") +
+           jsString(markers.nextText) + QStringLiteral("))return;last();})();");
 }
 
 QString jsString(const QString &text)
